Switching notification pooling off destroys the pooled notifications while the process-wide notification lock is held. Other threads that intern an id wait for all of that work. A notification pooled while still posted even has its parameter destroyed under this lock, which is documented as a leaf lock. Returning a notification to the pool also does not handle a failed allocation, so the error can leave Release with the reference still counted. Pooled notifications should be destroyed with the lock free, and a notification that finds no room in the pool should simply be destroyed. Reuse order and pool counts stay as they are.

The pool has two weak spots, and both come from what happens while GetNotificationLock() is held. The first is in SetNotificationPooling: it takes the guard, stores the flag and, for off, calls state.pool.SetCount(0). The guard lives until the function ends, so every Release that SetCount(0) triggers, and every destruction that follows from it, runs inside the lock.

That lock does not belong to the pool alone. It also guards the table of interned ids and is documented as a leaf lock, which may be taken under a distributor's lock but never the other way round. A thread that interns an id while a long pool is being emptied therefore waits for all the destructions, although it has no interest in the pool.

The time spent is the smaller half of this problem. Recycle drops mParameter only when IsPosted() is false, so a notification whose last reference goes while it is still posted enters the pool with its parameter. When SetCount(0) later releases that notification, the parameter goes too, under the leaf lock. A parameter is an arbitrary LRefCountedObject, and its destructor may take a lock of its own, which is exactly the order the leaf rule forbids. I expect this to be rare, because a queue probably holds a reference for as long as the flag is set, but nothing in Recycle rules it out.

The second weak spot is the insertion. Recycle compares the result of InsertItems with the index, so a negative code is handled: the notification is not pooled and the base release destroys it. An exception is not handled. Growing the array goes through its buffer, which probably throws when memory runs out. The exception then leaves Recycle before the base release has run, so the caller's reference stays counted. If the release comes from the destructor of a counted pointer, which is noexcept, the process terminates.

For the first problem I want to take the whole list out under the lock and release it afterwards. RCPtrArray offers no public operation that hands its block to another array. Copying it would allocate and touch every reference count twice, all under the lock I am trying to keep short. Removing items one at a time, with the lock taken for each, would also work, but that loop needs a rule for the case where another thread switches pooling on again, or it could keep fetching what it has just returned. A std::vector of RCPtr<LNotification> has a swap that neither allocates nor changes a count, so I change the storage to that.

The vector helps with the second problem as well, because a failed growth is reported as std::bad_alloc. I open an empty slot first with emplace_back, inside a try block, and only then call AddRef and Attach. When emplace_back throws, the pool is as it was and no reference has been taken, so Recycle returns and the base release destroys the notification. I keep the AddRef and Attach pair and do not build an RCPtr from this, because that constructor also runs the shareable check, which the present code does not do here.

Suppose pooling is on, 300 notifications wait in the pool and SetNotificationPooling(false) is called. Under the present lines the guard is taken, the flag goes to false and SetCount(0) releases all 300 before the guard ends. Under the new lines the swap leaves state.pool with size 0 and drained with size 300, the inner scope ends and the guard goes with it, and drained.clear() then releases the 300. Each release finds the flag false and destroys its notification, and GetNotificationPoolCount() gives 0 afterwards in both versions.

For the failing allocation, take a notification whose count is 1 and a pool whose storage is full. If the growth throws under the present lines, the exception passes through Recycle and the count stays at 1 with nobody left to release it. Under the new lines the handler returns with the count still at 1 and the pool size unchanged, and the base release takes the count to 0. The only loss is that this one object is not reused.

I also move the store that clears mRecycling. Today it stands in two places, one inside the lock just before the insertion and one at the end for the path without pooling. The parameter has already been dealt with by then and the caller still holds the last reference, so no other thread can reach the object before it is in the pool. A single store right after the parameter block covers both paths and still happens before the pool can hand the object out. The second test of state.pooling under the lock has to stay, because pooling may go off while the thread waits, and a notification added after that would sit in a pool that should be empty.

Releasing outside the lock opens one new interleaving. If another thread switches pooling on between the end of the guard and drained.clear(), some of the drained notifications find the flag true and go back into the pool. That is harmless: they go into state.pool, which is a different vector from drained, so the clear still ends, and pooling really is on at that moment. The comment there says so, because a reader would otherwise wonder about it.

Create still takes the most recent notification. It moves state.pool.back() into reused and calls pop_back, so the pool's reference passes on without a change of count, as RemoveLastItem did. What does change is the memory of the list itself: the array shrinks in steps of 256 slots, while the vector keeps its capacity until pooling goes off. That costs one pointer per notification at the highest pool size, and the swap frees it together with the list, so I accept it. The program's shutdown step calls SetNotificationPooling(false), so the block does not outlive that.

Tests should keep pinning the pool counts and the flag after a switch. The new behaviour deserves a case of its own: pool a notification that is still posted, give it a parameter whose destructor lets a second thread take GetNotificationLock() and waits for it, then switch pooling off. With the present lines that second thread cannot get the lock, and with the new ones it can. The allocation failure is harder to provoke without a replaceable operator new, so a test for it has to check that the notification is destroyed and the pool count does not move.

@@ -1,6 +1,8 @@
 #include "framework/runtime/Notification.h"
 
-#include "framework/containers/RCPtrArray.h"
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace SV
 {
@@ -13,9 +15,11 @@
     // Notifications whose last user reference has gone, each held by the
     // pool's one reference; used last-in first-out.  Guarded by
     // GetNotificationLock().
-    // Grows and shrinks in steps of 256 slots, so that taking and returning
-    // notifications does not reallocate every time.
-    RCPtrArray<LNotification, 256, 256> pool;
+    // A vector, because its block can be swapped out without allocating:
+    // switching pooling off takes the whole list under the lock and releases
+    // it once the lock is free.  Until then the block keeps its capacity, so
+    // that taking and returning notifications does not reallocate every time.
+    std::vector<RCPtr<LNotification>> pool;
     std::atomic<bool> pooling{false};
 };
 
@@ -46,8 +50,11 @@
         RCPtr<LNotification> reused;
         {
             MutexGuard guard(GetNotificationLock());
-            if (state.pool.GetCount() > 0)
-                state.pool.RemoveLastItem(reused);
+            if (!state.pool.empty())
+            {
+                reused = std::move(state.pool.back());
+                state.pool.pop_back();
+            }
         }
         if (reused)
         {
@@ -73,45 +80,54 @@
 
 void LNotification::Recycle()
 {
-    // The caller holds the last reference.
+    // The caller holds the last reference.  A notification that is still
+    // posted keeps its parameter, in the pool too.
     if (!IsPosted() && mParameter)
     {
         RCPtr<LRefCountedObject> old(std::move(mParameter));
     }
+    // Cleared before the pool can hand the object to another thread.
+    mRecycling.store(false, std::memory_order_release);
 
     NotificationPoolState& state = PoolState();
-    if (state.pooling.load(std::memory_order_acquire))
+    if (!state.pooling.load(std::memory_order_acquire))
+        return;
+
+    MutexGuard guard(GetNotificationLock());
+    // Pooling may have gone off while this thread waited for the lock.
+    if (!state.pooling.load(std::memory_order_acquire))
+        return;
+    try
     {
-        MutexGuard guard(GetNotificationLock());
-        if (state.pooling.load(std::memory_order_acquire))
-        {
-            // Cleared before the pool can hand the object to another thread.
-            mRecycling.store(false, std::memory_order_release);
-            // The pool's reference; the base release then leaves it the only
-            // one.
-            const unsigned index = static_cast<unsigned>(state.pool.GetCount());
-            if (state.pool.InsertItems(index, 1) > static_cast<int>(index))
-            {
-                AddRef();
-                state.pool.GetItem(index).Attach(this);
-            }
-            return;
-        }
+        state.pool.emplace_back();
     }
-    mRecycling.store(false, std::memory_order_release);
+    catch (const std::bad_alloc&)
+    {
+        // No room: the pool is unchanged and holds no reference, so the base
+        // release destroys the notification.
+        return;
+    }
+    // The pool's reference; the base release then leaves it the only one.
+    AddRef();
+    state.pool.back().Attach(this);
 }
 
 void SetNotificationPooling(bool on)
 {
     NotificationPoolState& state = PoolState();
-    MutexGuard guard(GetNotificationLock());
-    state.pooling.store(on, std::memory_order_release);
-    if (!on)
+    std::vector<RCPtr<LNotification>> drained;
     {
-        // Each pooled notification reaches Release with a count of 1, finds
-        // pooling off and is destroyed.
-        state.pool.SetCount(0);
+        MutexGuard guard(GetNotificationLock());
+        state.pooling.store(on, std::memory_order_release);
+        if (!on)
+            drained.swap(state.pool);
     }
+    // Released with the lock free: a long list does not hold up the id table,
+    // and a parameter that a notification still carries is not destroyed under
+    // a leaf lock.  Each notification finds pooling off and is destroyed; if
+    // another thread has switched pooling on again meanwhile, it returns to
+    // the pool instead.
+    drained.clear();
 }
 
 bool IsNotificationPoolingOn()
@@ -123,7 +139,7 @@
 {
     NotificationPoolState& state = PoolState();
     MutexGuard guard(GetNotificationLock());
-    return static_cast<std::size_t>(state.pool.GetCount());
+    return state.pool.size();
 }
 
 } // namespace SV
